The frame cover test only ever lays an element that is selected and alone on the sheet. Nothing in it says what becomes of the frame when an element is on the sheet but not selected, so a frame that followed an unselected element, or grew to take one in, would pass unnoticed. For every kind of element the test lays, it should also check, at one zoom level, that with nothing selected the frame keeps its place and no shown rectangle is reported, and that an unselected neighbour is left out. The existing checks must stay as they are.

The existing case sets the view, the symbol set and the zoom level, takes the picture of the empty sheet, lays one selected element, and compares the frame with the box of pixels that changed. That answers one question well: whether the frame fits what is drawn. It always asks it of an element that is selected and has the sheet to itself, so the selected flag never makes a difference to the result.

Two faults could therefore hide. The first is an implementation that measures elements present on the sheet instead of the selected ones: with a single selected element both give the same box. The second is a frame that is recomputed from stale or unselected records when the selection is empty. No case reaches that situation, because the only call to `calcola_e_mostra_riquadro` comes after `riga.posa` has laid and selected the element.

The behaviour to expect is already settled by the declarations the test includes. `calcola_riquadro_selezione` returns false and leaves the box and `riquadro_mostrato` unchanged when nothing selected has an extent, and `selezione_come_mostrata` gives nothing then. `calcola_e_mostra_riquadro` keeps the frame's place with nothing selected, and `riquadro_del_corpo` hands back the rectangle it is given. I pin down those statements and add no expectation of my own.

For the empty selection, the order of steps matters. If I laid an element, framed it, cleared its flag and framed again, a frame that wrongly followed the unselected element would land in exactly the same place and the check would pass. So I lay the element, frame it, lay the same element somewhere else, clear the selection, and only then ask again. A frame that still followed the record would now have to move.

With a grid step of 8 and zero scroll offsets, the first place at 600 by 450 pixels is grid place (75, 56), and the second at 800 by 600 pixels is (100, 75). A frame that ignored the selected flag would shift right by 25 steps, that is 200 pixels, and down by 19 steps, or 152 pixels. The present test never makes that second request, so it cannot tell the two behaviours apart. The new one fails on both the left and the top edge.

I compare only the left and top edges of the frame after the last call, not its width and height. The declaration promises that the frame keeps its place, and that is what I hold it to. The four limits of `riquadro_mostrato` are compared in full, because leaving that rectangle unchanged is promised outright.

For the neighbour, I place an unselected junction in slot 2 at 200 by 150 pixels, then lay the row's element where the existing case lays it. Slot 2 of `giunzioni` is free for this, since the junction row fills slot 1. That row becomes the sharpest one: two records of the same kind, one selected and one not, and the frame has to go round the first alone.

In numbers, with a step of 8 the junction sits at grid place (25, 18), which is 200 by 144 pixels. Suppose the element's drawing starts at 600. A frame stretched to hold the junction would have its left edge near 200, about 400 pixels off the drawing, while the rule allows at most one step, here 8. The present test has no second element, so the same fault would still show a frame within the limit.

The picture to compare against needs care in the neighbour case. `vuoto` caches the empty sheet by zoom level and view for the whole run, so it must not be first taken with a junction on the sheet, and it would not contain the junction anyway. I draw a fresh picture after laying the junction and before laying the element. The differing box then holds only what the element changes, and the cache is untouched.

The rule of what counts as surrounding should exist once. It has five conditions, and a second copy in the neighbour case could drift from the first. I move it into the fixture together with the comment that explains the limits, and do the same with setting up the view and with turning pixels into a grid place. The existing case goes through the same steps in the same order and keeps its failure message, so its verdicts stay what they are.

Running the new cases over every zoom level and both symbol sets would multiply the run for little gain, because whether a record counts as selected should not depend on the scale. I take the existing list and keep the entries at level 3 in the European set. Level 3 is the one level at which the rows drawn only in the 3D view run, so each row appears exactly once and none is lost.

Clearing the selection needs every record that a row can fill, including the second source slot, which holds the minus pole of the PLC block. I clear them all whatever the row, instead of teaching each row to undo itself. The rows already mark these records through `set_selezionato`, and setting the flag to zero on an unused slot should have no effect.

I considered adding unselected variants as further rows in the existing table. That does not fit: the existing case asserts that something is drawn and that the frame surrounds it, and an unselected element is drawn but has no frame. Exceptions to that assertion would weaken it, so a separate suite derived from the same fixture is cleaner. It inherits the set-up and the restoring of the global settings.

One limit remains, and I accept it. In the 3D view the junction is probably not painted at all, so for those rows the neighbour case says little more than the existing one. The case does not require the junction to be visible, and the frame rule holds either way. The empty-selection case is fully meaningful for those rows too, since it works on records and on the frame and not on pixels.

@@ -3,7 +3,8 @@
 // paints in its own: a lamp's grey half, an indicator's outline), and no edge of the frame stands
 // more than a grid step off the drawing. Every kind, orientation and zoom level, in both symbol
 // sets where they draw it differently, under the symbol settings that change the drawing; labels
-// are records of their own and stay unselected.
+// are records of their own and stay unselected. What is not selected has no part in the frame: an
+// unselected neighbour is left out of it, and with nothing selected the frame keeps its place.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -416,6 +417,22 @@
                      [=](int x, int y) { testo_a(x, y, dimensione, stile, bordato); }});
 }
 
+// Takes the selection off every record a row may fill; the elements stay on the sheet.
+void deseleziona_righe() {
+    cilindri[1].set_selezionato(0), valvole[1].set_selezionato(0), logici[1].set_selezionato(0);
+    // The PLC block rows fill two sources, one for each pole.
+    sorgenti[1].set_selezionato(0), sorgenti[2].set_selezionato(0);
+    testi[1].set_selezionato(0), simboli[1].set_selezionato(0), giunzioni[1].set_selezionato(0);
+    pulsanti[1].set_selezionato(0), lampade[1].set_selezionato(0);
+    chiamate[1].set_selezionato(0), programmi[1].set_selezionato(0), linee[1].set_selezionato(0);
+}
+
+// An unselected junction, in a slot no row fills.
+void vicino_a(int x, int y) {
+    giunzione& g = giunzioni[2];
+    g.set_presente(1), g.set_x(x), g.set_y(y), g.set_selezionato(0);
+}
+
 // Built once on first call and kept for the run, so the row index stored in each case stays valid
 // and every case shares the same lambdas.
 const std::vector<Riga>& righe() {
@@ -451,6 +468,14 @@
     return c;
 }
 
+// Each row once: in the European set at zoom level 3, the one level the cella rows have.
+std::vector<Caso> casi_una_volta() {
+    std::vector<Caso> c;
+    for (const Caso& caso : casi())
+        if (std::get<1>(caso) == 3 && !std::get<2>(caso)) c.push_back(caso);
+    return c;
+}
+
 // The name depends only on the parameter, so the screenshot file can rebuild it.
 std::string nome_caso(const ::testing::TestParamInfo<Caso>& i) {
     const auto [k, livello, usa] = i.param;
@@ -520,6 +545,35 @@
         return v;
     }
 
+    // Brings the sheet to the symbol set, the view and the zoom level of a case.
+    void apri(const Riga& riga, int livello, bool usa) {
+        regione = usa ? "USA" : "Europa";
+        // Cella rows are drawn in the 3D view, which casi pairs only with level 3.
+        vista_3d = riga.cella ? 1 : 0;
+        zoom(livello);
+        // Both scroll bars go to zero, and the offsets posa_a uses are taken from them.
+        barre_a(0);
+        stored_window_geometry.width = larghezza;
+        stored_window_geometry.height = altezza;
+    }
+    // Calls posa with the grid place about (px, py) pixels into the view.
+    static void posa_a(const std::function<void(int, int)>& posa, int px, int py) {
+        const int g = passo_griglia;
+        posa(scostamento_x / g + px / g, scostamento_y / g + py / g);
+    }
+    // The frame as the globals hold it now.
+    static QRect riquadro_ora() {
+        return QRect(riquadro_selezione_x, riquadro_selezione_y, riquadro_selezione_larghezza,
+                     riquadro_selezione_altezza);
+    }
+    // The frame f must hold the whole drawn box d and reach no more than one grid step g past it on
+    // each side: at step 8, a frame left edge at 592 round a drawing starting at 600 passes, and
+    // 591 fails.
+    static bool circonda(const QRect& f, const QRect& d, int g) {
+        return f.contains(d) && d.left() - f.left() <= g && d.top() - f.top() <= g &&
+               f.right() - d.right() <= g && f.bottom() - d.bottom() <= g;
+    }
+
     // The image size, also given to the stored window so the sheet lays out for the same area.
     static constexpr int larghezza = 1600, altezza = 1100;
     Impostazioni impostazioni;
@@ -533,19 +587,12 @@
 TEST_P(FrameCover, TheFrameSurroundsTheElementAsDrawn) {
     const auto [k, livello, usa] = GetParam();
     const Riga& riga = righe()[k];
-    regione = usa ? "USA" : "Europa";
-    // Cella rows are drawn in the 3D view, which casi pairs only with level 3.
-    vista_3d = riga.cella ? 1 : 0;
-    zoom(livello);
-    // Both scroll bars go to zero, and the offsets used next are taken from them.
-    barre_a(0);
+    apri(riga, livello, usa);
     const int g = passo_griglia;
-    stored_window_geometry.width = larghezza;
-    stored_window_geometry.height = altezza;
     const QImage& prima = vuoto();
     // Lays the element about 600 by 450 pixels into the view: at step 8 with zero offsets, grid
     // place (75, 56).
-    riga.posa(scostamento_x / g + 600 / g, scostamento_y / g + 450 / g);
+    posa_a(riga.posa, 600, 450);
     const QImage disegno = disegna();
     // The box where the sheet with the element differs from the empty one; if it is empty, the row
     // drew nothing and the case stops.
@@ -553,13 +600,8 @@
     ASSERT_FALSE(d.isEmpty()) << "nothing drawn";
     // Sets the riquadro_selezione globals from the selection, which are read next as the frame.
     calcola_e_mostra_riquadro();
-    const QRect f(riquadro_selezione_x, riquadro_selezione_y, riquadro_selezione_larghezza,
-                  riquadro_selezione_altezza);
-    // The frame must hold the whole drawn box and reach no more than one grid step past it on each
-    // side: at step 8, a frame left edge at 592 round a drawing starting at 600 passes, and 591
-    // fails.
-    const bool intorno = f.contains(d) && d.left() - f.left() <= g && d.top() - f.top() <= g &&
-                         f.right() - d.right() <= g && f.bottom() - d.bottom() <= g;
+    const QRect f = riquadro_ora();
+    const bool intorno = circonda(f, d, g);
     EXPECT_TRUE(intorno) << "frame " << testo_di(f) << ", drawn " << testo_di(d) << ", step " << g;
     // A look at what the frame misses, on request.
     const char* cartella = std::getenv("QV_SCREENSHOTS");
@@ -581,7 +623,57 @@
         QString("%1/frame_%2.png").arg(cartella, QString::fromStdString(nome_caso({GetParam(), 0}))));
 }
 
-// casi() runs when the suite is registered, so every row is built then.
+// The frame where something on the sheet is not selected.
+class FrameOfUnselected : public FrameCover {};
+
+TEST_P(FrameOfUnselected, TheFrameKeepsItsPlaceWithNothingSelected) {
+    const auto [k, livello, usa] = GetParam();
+    const Riga& riga = righe()[k];
+    apri(riga, livello, usa);
+    posa_a(riga.posa, 600, 450);
+    calcola_e_mostra_riquadro();
+    const QRect f = riquadro_ora();
+    const Estensione mostrato = riquadro_mostrato;
+    // The element goes elsewhere before it is unselected: a frame that still followed it would
+    // leave its place.
+    posa_a(riga.posa, 800, 600);
+    deseleziona_righe();
+    EXPECT_FALSE(calcola_riquadro_selezione());
+    EXPECT_EQ(riquadro_mostrato.x_min, mostrato.x_min);
+    EXPECT_EQ(riquadro_mostrato.y_min, mostrato.y_min);
+    EXPECT_EQ(riquadro_mostrato.x_max, mostrato.x_max);
+    EXPECT_EQ(riquadro_mostrato.y_max, mostrato.y_max);
+    EXPECT_FALSE(selezione_come_mostrata().has_value());
+    calcola_e_mostra_riquadro();
+    EXPECT_EQ(riquadro_ora().left(), f.left());
+    EXPECT_EQ(riquadro_ora().top(), f.top());
+    // With no body to measure, the frame asked about comes back as it is.
+    const Riquadro r{f.x(), f.y(), f.width(), f.height()};
+    const Riquadro corpo = riquadro_del_corpo(r);
+    EXPECT_EQ(corpo.x, r.x);
+    EXPECT_EQ(corpo.y, r.y);
+    EXPECT_EQ(corpo.larghezza, r.larghezza);
+    EXPECT_EQ(corpo.altezza, r.altezza);
+}
+
+TEST_P(FrameOfUnselected, AnUnselectedNeighbourIsLeftOut) {
+    const auto [k, livello, usa] = GetParam();
+    const Riga& riga = righe()[k];
+    apri(riga, livello, usa);
+    posa_a(vicino_a, 200, 150);
+    // Drawn afresh: the picture vuoto() keeps is of the sheet without the neighbour.
+    const QImage prima = disegna();
+    posa_a(riga.posa, 600, 450);
+    const QRect d = differing_box(disegna(), prima);
+    ASSERT_FALSE(d.isEmpty()) << "nothing drawn";
+    calcola_e_mostra_riquadro();
+    const QRect f = riquadro_ora();
+    const int g = passo_griglia;
+    EXPECT_TRUE(circonda(f, d, g)) << "frame " << testo_di(f) << ", drawn " << testo_di(d) << ", step " << g;
+}
+
+// casi() runs when the suites are registered, so every row is built then.
 INSTANTIATE_TEST_SUITE_P(EveryKind, FrameCover, ::testing::ValuesIn(casi()), nome_caso);
+INSTANTIATE_TEST_SUITE_P(EveryKind, FrameOfUnselected, ::testing::ValuesIn(casi_una_volta()), nome_caso);
 
 } // namespace
